The particle entity tests mostly set hiding, generation, the angle switch and opacity before any particle exists. Changes to a system that is already emitting are barely checked: the tests never show a hidden entity again or stop a running one, and they compare the emission angle on one particle only. A regression that killed particles on stop, or re-turned those already in flight, would pass unnoticed. Extend the tests to pin what happens to live and later particles when these controls change in mid-run, and when generation is switched on before the first update. Existing checks must stay as strict.

The entity has four controls that a game can change at any time: Hide and Show, SetGeneration, AffectedByEntityAngle and AffectedByOpacity. The present tests use them almost entirely as initial settings. The hidden entity is checked once with 0 particles and the test ends there. Generation is switched off before the firing update, so no particle exists when it stops. The angle test takes one sample after one 0.5 s update. Only the opacity test flips its switch on a system that already has particles.

This matters because the likely mistakes show up only when particles are alive. A stop that killed particles and a stop that let them die out look the same when there are none. Likewise, an angle applied to every live particle and an angle applied at emission give the same result when there is a single batch. I therefore want each control changed after the first five particles exist, with separate checks for the old particles and the new ones.

For hiding, the first test already has the right pair of entities: one with 5 particles and one that fired while hidden and has 0. I let them swap roles. After the next 0.5 s the newly hidden one must still have 5 particles, and the newly shown one must have 5 as well, because it fired earlier and time applies to it at once. Once both are visible, another 0.5 s brings each to 10.

The particle count alone is too weak for the hidden half. The plain test emitter gives its particles a life of 100 seconds, so a hidden system that kept ageing its particles without emitting would still report 5. I record the age of particle 0 before hiding and require exactly the same value afterwards. I also check that the system age is still -1, so that hiding is a pause and not a stop.

The test about SetGeneration before the first update covers only the false direction. The header says that either value takes over from the automatic firing, so true deserves the same attention. I add a second entity that is switched on after joining. Two updates of 0.5 s must give it 10 particles. If its first update still did the firing and applied no time, the count would be 5, so this number separates the two behaviours.

Stopping a running system needs a test of its own, because the 100-second particles never die within a reasonable number of updates. I use a description with a life of 2 seconds. After one emitting update there are 5 particles. Switching generation off must put the system age at -2 and leave all 5 alive, and one further update must neither add nor remove any.

Four more updates then bring the time since the stop to 2.5 seconds, which is longer than the life of 2, so the count must reach 0. I keep a clear margin on both sides of that limit, so the test does not depend on whether a particle's age counts from the start or the end of the update that emits it. Switching generation on again must return the age to -1, and the next 0.5 s must give 5 particles.

For the angle, the present code computes the heading of particle 0 in each entity and expects a difference of a quarter turn. It requires only that some particle exists. At a rate of 10 per second the 0.5 s update yields 5, so I require 5 in both entities and compare every pair of particles with the same index.

Next the parent turns to a half turn and another 0.5 s passes. Particles 0 to 4 must still differ by a quarter turn and particles 5 to 9 by a half turn. Then the switch goes off, and particles 10 to 14 must have no turn at all. This relies on new particles following the old ones by index, which the test of the emitter's screen position probably relies on too, and no particle dies during these updates. The stored direction is checked at 0.25 after the first batch and again at the end.

The comparison itself has to change for the last batch. The present code adds a full turn when the difference is negative, which works for a quarter turn. For an expected turn of zero, a rounding error of -0.0000001 would become about 6.2832 and fail. I subtract the expected angle and take std::remainder by a full turn, which gives a value near zero in both cases. The tolerance stays at 1e-4, and cmath is already included for std::atan2.

For opacity, the present code draws the child at a parent opacity of 0.5 and expects an alpha near 0x80, then switches the effect off and checks the first quad for 0xFF. I keep both values and apply the second to every quad. I also require as many quads as there are live particles, since the header describes the sprite as drawing every particle. Otherwise a drawing that skipped some of them would go unnoticed.

Two opacity cases are missing. The parent is itself a particle entity that never asked to fade, so drawing it at its own opacity of 0.5 must give 0xFF, which pins the default. Lowering the parent to 0.25 must also change particles that are already emitted: 255 times 0.25 is 63.75, which lies within one step of 0x40. Switching the effect off and on again must return to that value, which shows that fading leaves the particles' own colour alone.

These checks repeat the same few measurements, so I put three helpers in the fixture: one for the live count, one for the turn between two entities over a range of particles, and one that draws an entity and checks its quads. The alternative is to copy the heading lambda and the clear, render and loop sequence into each step, which would hide the scenario behind mechanics. The turn helper prints the particle index on failure. The drawing helper takes a tolerance, so that full alpha remains an exact comparison.

I stay with what the headers and the present tests establish. I leave out hiding through a parent, because I would first have to check how the entity's update treats a hidden ancestor. I also leave out systems with a limited lifetime, which are a separate subject. Only the tests change, and the comments that describe the tests' scope and the comparison of particle 0 are brought into line with the wider checks.

@@ -1,5 +1,6 @@
 // Particle-system entities: firing, pausing while hidden, emission turned by
-// the entity's angle, fading with its opacity, and inert bad input.
+// the entity's angle, fading with its opacity, these controls changed while
+// particles are alive, and inert bad input.
 #include <cmath>
 
 #include "hge/hgeParticleSystem.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Builds particle entities on one shared sprite, each registered with the manager and optionally
-// attached to a parent.
+// attached to a parent, and measures what they emit and draw.
 class ParticleSystemEntityTest : public GameObjectTest {
  protected:
   void SetUp() override {
@@ -31,6 +32,30 @@
     return entity;
   }
 
+  static int Alive(const CParticleSystemEntity* entity) { return entity->GetParticleSystem()->GetParticlesAlive(); }
+
+  // Particles first to last - 1 of turned must head angle radians away from those of plain.
+  static void ExpectTurn(const CParticleSystemEntity* turned, const CParticleSystemEntity* plain, int first, int last,
+                         double angle) {
+    auto heading = [](const CParticleSystemEntity* entity, int i) {
+      const hgeVector v = entity->GetParticleSystem()->GetParticle(i).velocity;
+      return std::atan2(v.y, v.x);
+    };
+    for (int i = first; i < last; ++i) {
+      // Two atan2 results may differ by a full turn too much or too little; the remainder drops it.
+      EXPECT_NEAR(std::remainder(heading(turned, i) - heading(plain, i) - angle, 2 * kPi), 0, 1e-4) << i;
+    }
+  }
+
+  // Draws the entity alone: one quad for each live particle, every one of the given alpha.
+  void ExpectDrawn(CParticleSystemEntity* entity, int alpha, int tolerance) {
+    kernel.quads.clear();
+    entity->Render();
+    EXPECT_EQ(static_cast<int>(kernel.quads.size()), Alive(entity));
+    for (const TexturedQuad& quad : kernel.quads)
+      EXPECT_NEAR(static_cast<int>(quad.v[0].color >> 24), alpha, tolerance);
+  }
+
   std::unique_ptr<hgeSprite> sprite;
 };
 
@@ -53,17 +78,36 @@
   // At a rate of 10 per second, 0.5 s gives 5 particles; the hidden system fired but gets no time.
   EXPECT_EQ(shown->GetParticleSystem()->GetParticlesAlive(), 5);
   EXPECT_EQ(hidden->GetParticleSystem()->GetParticlesAlive(), 0);
+
+  // The two change places in mid-run; the particles of a hidden system do not even age.
+  const float age = shown->GetParticleSystem()->GetParticle(0).age;
+  shown->Hide();
+  hidden->Show();
+  manager.Update(0.5f);
+  EXPECT_EQ(Alive(shown), 5);
+  EXPECT_EQ(shown->GetParticleSystem()->GetAge(), -1.0f) << "hiding stopped the system";
+  EXPECT_EQ(shown->GetParticleSystem()->GetParticle(0).age, age);
+  EXPECT_EQ(Alive(hidden), 5) << "fired while hidden, so time applies at once";
+
+  shown->Show();
+  manager.Update(0.5f);
+  EXPECT_EQ(Alive(shown), 10);
+  EXPECT_EQ(Alive(hidden), 10);
 }
 
 TEST_F(ParticleSystemEntityTest, SetGenerationBeforeTheFirstUpdateDecides) {
   AddPsi("fire.psi");
   CParticleSystemEntity* stopped = Make("fire.psi");
+  CParticleSystemEntity* started = Make("fire.psi");
   manager.Update(0);
   // Generation is switched off after joining but before the firing update, so the system stays
   // unfired at age -2.
   stopped->SetGeneration(false);
-  manager.Update(0.5f);
-  manager.Update(0.5f);
+  started->SetGeneration(true);
+  manager.Update(0.5f);
+  manager.Update(0.5f);
+  // Fired by the switch, the other one gets the time of both updates.
+  EXPECT_EQ(Alive(started), 10) << "the first update fired it again";
   EXPECT_EQ(stopped->GetParticleSystem()->GetAge(), -2.0f);
   EXPECT_EQ(stopped->GetParticleSystem()->GetParticlesAlive(), 0);
 
@@ -71,6 +115,31 @@
   manager.Update(0.5f);
   // Switching generation back on fires the system, and the same update's 0.5 s yields 5 particles.
   EXPECT_EQ(stopped->GetParticleSystem()->GetParticlesAlive(), 5) << "fired, so time applies at once";
+}
+
+TEST_F(ParticleSystemEntityTest, StoppingARunningSystemLetsItsParticlesDieOut) {
+  hgeParticleSystemInfo info = drawtest::PlainInfo(nullptr, 10);
+  info.particleLifeMin = info.particleLifeMax = 2;
+  kernel.AddFile("brief.psi", drawtest::PsiBytes(info));
+  CParticleSystemEntity* fire = Make("brief.psi");
+  manager.Update(0);  // joins
+  manager.Update(0);  // fires
+  manager.Update(0.5f);
+  ASSERT_EQ(Alive(fire), 5);
+
+  fire->SetGeneration(false);
+  EXPECT_EQ(fire->GetParticleSystem()->GetAge(), -2.0f);
+  EXPECT_EQ(Alive(fire), 5) << "stopping killed particles";
+  manager.Update(0.5f);
+  EXPECT_EQ(Alive(fire), 5) << "none is emitted and none is old enough to die";
+  // 2.5 s after the stop every particle has outlived its 2 s.
+  for (int i = 0; i < 4; ++i) manager.Update(0.5f);
+  EXPECT_EQ(Alive(fire), 0);
+
+  fire->SetGeneration(true);
+  EXPECT_EQ(fire->GetParticleSystem()->GetAge(), -1.0f);
+  manager.Update(0.5f);
+  EXPECT_EQ(Alive(fire), 5);
 }
 
 // The emitter is where the entity is on screen when drawn: particles are
@@ -107,8 +176,8 @@
 TEST_F(ParticleSystemEntityTest, EmissionTurnsWithTheParentAngle) {
   hgeParticleSystemInfo info = drawtest::PlainInfo(nullptr, 10);
   info.speedMin = info.speedMax = 10;
-  // Fixed speed and direction make every particle's heading the same, so comparing particle 0 of
-  // each entity measures the turn.
+  // Fixed speed and direction make every untouched particle's heading the same, so comparing the
+  // particles of equal index in two entities measures the turn.
   info.fDirection = 0.25f;
   kernel.AddFile("jet.psi", drawtest::PsiBytes(info));
   CEntity* parent = Make("jet.psi");  // any entity will do as a parent
@@ -120,43 +189,56 @@
   manager.Update(0);  // fires
   manager.Update(0.5f);
 
-  auto heading = [](const CParticleSystemEntity* e) {
-    const hgeVector v = e->GetParticleSystem()->GetParticle(0).velocity;
-    return std::atan2(v.y, v.x);
-  };
-  ASSERT_GT(turned->GetParticleSystem()->GetParticlesAlive(), 0);
-  float turn = heading(turned) - heading(plain);
-  // The difference of two atan2 results can be negative; adding 2π brings a quarter turn to π/2.
-  if (turn < 0) turn += static_cast<float>(2 * kPi);
-  EXPECT_NEAR(turn, kPi / 2, 1e-4);
+  ASSERT_EQ(Alive(turned), 5);
+  ASSERT_EQ(Alive(plain), 5);
+  ExpectTurn(turned, plain, 0, 5, kPi / 2);
   // The stored direction is unchanged, so the entity's angle is applied at emission and not
   // written into info.
   EXPECT_EQ(turned->GetParticleSystem()->info.fDirection, 0.25f);
+
+  // A new angle turns the next five particles and leaves those in flight alone.
+  parent->SetAngle(static_cast<float>(kPi));
+  manager.Update(0.5f);
+  ASSERT_EQ(Alive(turned), 10);
+  ASSERT_EQ(Alive(plain), 10);
+  ExpectTurn(turned, plain, 0, 5, kPi / 2);
+  ExpectTurn(turned, plain, 5, 10, kPi);
+
+  // Switched off, the angle no longer reaches new particles.
+  turned->AffectedByEntityAngle(false);
+  manager.Update(0.5f);
+  ASSERT_EQ(Alive(turned), 15);
+  ASSERT_EQ(Alive(plain), 15);
+  ExpectTurn(turned, plain, 10, 15, 0);
+  EXPECT_EQ(turned->GetParticleSystem()->info.fDirection, 0.25f);
 }
 
 TEST_F(ParticleSystemEntityTest, OpacityFadesOnlyWhenAsked) {
   AddPsi("fire.psi");
-  CEntity* parent = Make("fire.psi");
+  CParticleSystemEntity* parent = Make("fire.psi");
   parent->SetOpacity(0.5f);
   CParticleSystemEntity* faded = Make("fire.psi", parent);
   faded->AffectedByOpacity(true);
   manager.Update(0);
   manager.Update(0);
   manager.Update(0.5f);
-  ASSERT_GT(faded->GetParticleSystem()->GetParticlesAlive(), 0);
-
-  kernel.quads.clear();
-  faded->Render();
-  ASSERT_FALSE(kernel.quads.empty());
+  ASSERT_EQ(Alive(faded), 5);
+  ASSERT_EQ(Alive(parent), 5);
+
   // With the parent at 0.5 opacity the alpha is about 0x80, allowing one step of rounding.
-  for (const TexturedQuad& quad : kernel.quads) EXPECT_NEAR(static_cast<int>(quad.v[0].color >> 24), 0x80, 1);
+  ExpectDrawn(faded, 0x80, 1);
+  // The parent never asked, so its own opacity leaves its particles at full alpha.
+  ExpectDrawn(parent, 0xFF, 0);
+
+  // The opacity at the time of drawing counts, also for particles already emitted.
+  parent->SetOpacity(0.25f);
+  ExpectDrawn(faded, 0x40, 1);
 
   faded->AffectedByOpacity(false);
-  kernel.quads.clear();
-  faded->Render();
-  ASSERT_FALSE(kernel.quads.empty());
   // When opacity no longer applies, particles draw at full alpha.
-  EXPECT_EQ(kernel.quads[0].v[0].color >> 24, 0xFFu);
+  ExpectDrawn(faded, 0xFF, 0);
+  faded->AffectedByOpacity(true);
+  ExpectDrawn(faded, 0x40, 1);
 }
 
 TEST_F(ParticleSystemEntityTest, MissingFileOrSpriteIsInertWithWarningRows) {
